The date editor lets users type a one-digit day or month and a two-digit year, but it then does not treat such input as a date. Typing 01/02/24 into a grid cell and committing silently keeps the old value, and the calendar opens on today instead. Day/month/year entries with one-digit days or months, or two-digit years, should be read as dates. A two-digit year should resolve to a sensible nearby century, and the line should show the full date once the user finishes or opens the calendar. Cells that already hold such text must not change just because they were opened.

The line and its reader disagree about what counts as a date. The validator takes up to two digits, a slash, up to two digits, a slash and up to four digits, so 01/02/24 is acceptable input and nothing stops the user from finishing there. `date()` then passes the text to `QDate::fromString` with `DateEdit::Format`, which is "dd/MM/yyyy", and that pattern wants a four-digit year. The result is an invalid date for something any user would call a date.

The consequence in the delegate is worse than a refusal. `setModelData` returns early when the date is invalid and the line is not empty, so the cell keeps its old value and the user gets no message. `dropDown()` has the same blind spot: with no valid date in the line it selects `QDate::currentDate()`, so the calendar ignores what was just typed.

One way out is to tighten the validator so that short input is never acceptable. That does not work well, because partial input has to pass while the user types, and 01/02/20 is on the way to 01/02/2024. It would also make the editor stricter when the natural wish is for it to understand more. Another way is to change `Format` to a looser pattern, but `Format` is public and also determines the text that is written into text fields, so it has to stay as it is.

I therefore keep the exact pattern as the first reading and add a second one, used when the exact reading fails. The second reading takes a day of one or two digits, a month of one or two digits and a year of either two or four digits, and builds a `QDate` from the three numbers. Since the exact pattern still goes first, every line that gives a valid date today gives the same date afterwards. `date()` uses this combined reading, so the calendar and the delegate benefit without each having its own parser.

A two-digit year needs a century. Letting Qt read it with a "yy" pattern is unattractive, because that normally means the 1900s. I use a window of exactly one hundred years that ends twenty years after the current year. With the clock in 2024, 24 gives 2024, 44 gives 2044 and 45 gives 1945. The window also has to work near the end of a century: in 2090, the year 05 first becomes 2005, which falls below the window, so it moves up to 2105. A fixed cut-off would be shorter to write, but it would age badly.

Take 01/02/24 typed over a Date cell, with the clock in 2024. Under the present lines `date()` is invalid, the text is not empty, and `setModelData` returns without writing. Under the new lines the exact reading fails, the short reading gives 1 February 2024, and the existing comparison with the old value decides whether to write it. In a text field the same input is stored as 01/02/2024, because the written text still comes from the `Format` pattern.

Take 31/2/24 as the second input. It fits the shape of a short form, but `QDate` refuses 31 February, so the date stays invalid and the cell keeps its value, exactly as now. A three-digit year such as 1/2/202 does not fit the shape at all, and neither does 1/2 without a year. I leave those invalid on purpose, because they look like unfinished input and I would have to guess too much to complete them.

The user should also see which year was understood, particularly when the century was inferred. I write the full date into the line on `QLineEdit::editingFinished` and at the start of `dropDown()`. Doing it on each keystroke is out of the question: 1/2/20 would become 01/02/2020 while the user still means to type 2024. For the same reason, a listener on `editValueChanged` can briefly read the year 2020 from `date()` while 2024 is being typed. I accept that, because the signal already reports every intermediate state of the line.

Writing the line out does not emit `editValueChanged`. `setText` does not trigger `textEdited`, and `date()` gives the same answer before and after, so there is no new value to announce. Only `text()` changes, from the short form to the full one.

Text that is already stored needs care. `setEditorData` tries the `Format` pattern, then `Regional::current().parseDate`, and puts anything else in the line as it stands. I keep that order, because a regional format may put the month first and its reading of 1/2/2024 must keep winning. Stored text such as 1/2/24 that neither reads still appears unchanged in the line, since its century would be a guess that the user has not confirmed.

That stored text creates a trap, though. Today, opening such a cell and leaving it writes nothing, because the date is invalid. Once the short form is readable, the text branch of `setModelData` would see 01/02/2024 differ from 1/2/24 and rewrite the record merely because somebody looked at it. I therefore skip the write when the line is not in the `Format` pattern and still equals the trimmed cell text. I compare with the trimmed text because `setEditorData` trims before it fills the line.

The same concern applies to writing out the line when focus leaves it. That step must act only on what the user typed, so it checks `isModified()`, which is false after a programmatic `setText` and true after the user edits. An untouched short form therefore stays short in the line, and the check in the delegate still recognises it. A full date surrounded by blanks in the cell keeps its present treatment: the line already equals the `Format` text, so the cell is still rewritten without the blanks.

The header cannot gain members for this, and it does not need any. The reading, the century rule, the formatting and the completion of the line are small functions without state, so they fit in an anonymous namespace in this unit. Formatting through one function also removes the repeated `toString` expression with its check for an invalid date. The completion handler runs inside `guarded`, like the handlers for the calendar and the buttons.

Tests should pin down that 1/2/2024 gives 1 February 2024 regardless of the clock, and that a two-digit year taken from the current year resolves to that year. They should commit a short form into a Date field and into a text field, and check that 31/2/24 leaves the cell alone. One test should open a text cell holding 1/2/24 and commit it untouched, expecting no write. Another should type a short form with key events, open the calendar, and check both the selected date and the completed line.

@@ -20,8 +20,76 @@
 
 namespace kd {
 
-// Holds the date as text in the Format pattern: date() parses the line and gives an invalid date
-// when it does not match, and setDate writes a valid date or empties the line. The validator
+namespace {
+
+// How far after the current year a year typed with two digits may lie.
+constexpr int YearsAhead = 20;
+
+// The full year for a year typed with two digits: the one with these last digits in the hundred
+// years that end YearsAhead years after currentYear. In 2024, 24 is 2024, 44 is 2044 and 45 is
+// 1945.
+int fullYear(int shortYear, int currentYear)
+{
+    const int last = currentYear + YearsAhead;
+    int year = currentYear - currentYear % 100 + shortYear;
+    if (year > last)
+        year -= 100;
+    else if (year <= last - 100)
+        year += 100;
+    return year;
+}
+
+// The date in the Format pattern, or the empty text for an invalid date.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QString::fromLatin1(DateEdit::Format)) : QString();
+}
+
+// Reads a text in the Format pattern only.
+QDate exactDate(const QString& text)
+{
+    return QDate::fromString(text, QString::fromLatin1(DateEdit::Format));
+}
+
+// Reads a text in the Format pattern or in a short form of it: day and month with one or two
+// digits, the year with two or four ("1/2/24"). Day, month and year must all be there, and a text
+// that names no real day gives an invalid date.
+QDate typedDate(const QString& text)
+{
+    const QDate exact = exactDate(text);
+    if (exact.isValid())
+        return exact;
+    static const QRegularExpression shortForm(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch match = shortForm.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const QString yearText = match.captured(3);
+    int year = yearText.toInt();
+    if (yearText.size() == 2)
+        year = fullYear(year, QDate::currentDate().year());
+    return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// Writes a short form out in the Format pattern, so the user sees the year it was read as. Only
+// text the user typed is touched; text put in the line by the program stays as it stands.
+void completeLine(QLineEdit* line)
+{
+    if (!line->isModified())
+        return;
+    const QDate d = typedDate(line->text());
+    const QString full = dateText(d);
+    if (d.isValid() && full != line->text())
+        line->setText(full);
+}
+
+} // namespace
+
+// Holds the date as text: date() reads the line in the Format pattern or in a short form of it
+// (see typedDate) and gives an invalid date for anything else, and setDate writes a valid date in
+// the Format pattern or empties the line. A short form the user typed is written out in full when
+// the line is finished or the calendar opens; the date stays the same, so editValueChanged is not
+// emitted for that. The validator
 // accepts up to two digits, a slash, up to two digits, a slash and up to four digits, so partial
 // input passes while typing. The calendar, Today and Clear each write the line, hide the popup,
 // return focus to the line and emit editValueChanged, which typing also emits. The delegate moves
@@ -66,18 +134,23 @@
         });
     });
     connect(m_edit, &QLineEdit::textEdited, this, &DateEdit::editValueChanged);
-}
-
-QDate DateEdit::date() const { return QDate::fromString(m_edit->text(), QString::fromLatin1(Format)); }
-
-void DateEdit::setDate(const QDate& date) { m_edit->setText(date.isValid() ? date.toString(QString::fromLatin1(Format)) : QString()); }
+    // Not while typing: "1/2/20" may be on its way to "1/2/2024".
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] { guarded([&] { completeLine(m_edit); }); });
+}
+
+QDate DateEdit::date() const { return typedDate(m_edit->text()); }
+
+void DateEdit::setDate(const QDate& date) { m_edit->setText(dateText(date)); }
 
 QString DateEdit::text() const { return m_edit->text(); }
 
 void DateEdit::dropDown()
 {
+    // The line shows in full the date the calendar is about to select.
+    completeLine(m_edit);
     const QDate d = date();
-    // The calendar opens on the typed date, or on today when the line holds no valid date.
+    // The calendar opens on the typed date, short forms included, or on today when the line holds
+    // no valid date.
     m_calendar->setSelectedDate(d.isValid() ? d : QDate::currentDate());
     placePopup(this, m_popup, m_popup->sizeHint());
     m_popup->show();
@@ -118,13 +191,14 @@
         return;
     // A date or date-time shows its date part. Text is tried in the Format pattern and then in the
     // regional date format, and text that neither reads is put in the line as it stands so the
-    // user can correct it.
+    // user can correct it. That includes a short form like "1/2/24": its century is a guess, which
+    // is not made for stored text before the user has touched it.
     const QVariant v = index.data(Qt::EditRole);
     if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
         e->setDate(v.toDate());
     else {
         const QString s = v.toString().trimmed();
-        QDate d = QDate::fromString(s, QString::fromLatin1(DateEdit::Format));
+        QDate d = exactDate(s);
         if (!d.isValid())
             d = Regional::current().parseDate(s);
         if (d.isValid())
@@ -142,7 +216,7 @@
     const QVariant old = index.data(Qt::EditRole);
     const QDate d = e->date();
     if (!d.isValid() && !e->text().trimmed().isEmpty())
-        return;   // not a date: the cell keeps its value
+        return;   // not a date, in full or in a short form: the cell keeps its value
     // A column is treated as a date column when its edit value or its dataset value is a date; an
     // empty cell also goes on to ask the field type.
     const bool dateField = old.typeId() == QMetaType::QDate || old.typeId() == QMetaType::QDateTime
@@ -168,8 +242,12 @@
     }
     // Other fields get the date as text in the Format pattern, or an empty string, written only
     // when it differs from the cell's edit text.
-    const QString text = d.isValid() ? d.toString(QString::fromLatin1(DateEdit::Format)) : QString();
-    if (text != editText(index))
+    const QString text = dateText(d);
+    const QString cell = editText(index);
+    // A short form the cell already held and the user left alone is not rewritten: opening an
+    // editor must not change the record. setEditorData trims the text, so the comparison does too.
+    const bool untouchedShortForm = e->text() != text && e->text() == cell.trimmed();
+    if (text != cell && !untouchedShortForm)
         model->setData(index, text, Qt::EditRole);
 }
 
